The buffer tests compare items, runs and glyphs, but they do not compare line breaks between two buffers. Only the published calculation is broken in the test that sets it against the one in own arrays, and at a single width. Nothing pins down that breaking a buffer a second time replaces its lines, that line widths follow a new font, or that a refitted buffer yields the usual lines once it is calculated again. Please cover these cases, because painting line by line depends on those records. The existing checks should stay.

The tests treat a buffer as its items, runs, characters and glyphs. Lines are a separate result: DrawText_Break writes nBreaks and the records in pBreaks, and the painting operations that work by line rely on them. In the test that sets both calculations side by side, ExpectSameText(own, published) is the last comparison of the two buffers. After it, only published is broken, at a width of 30, and CheckText looks at that one buffer. The buffer own never gets any lines there.

CheckText says whether a buffer is consistent in itself. It cannot say that two buffers agree, because it receives only one. If the lines made from own arrays differed from those made from published arrays, this test would still pass. So I want a comparison that takes both buffers, breaks them at the same width and then compares the records. Breaking inside the helper prevents a caller from accidentally comparing lines made at different widths.

I considered putting the lines into ExpectSameText instead. That does not fit, because ExpectSameText is used on buffers that have been calculated but not broken, where there are no lines to compare. A separate ExpectSameLines keeps the two stages apart. It compares nBreaks first, for a readable failure, and then the vectors from BreaksOf. The support header already declares an equality and an output operator for stcDrawTextBreak, so a mismatch is reported as records and not as raw bytes. BreaksOf probably returns the record of the last line as well, since a buffer holds nBreaks + 1 of them.

I leave pLogAttr out of the comparison. DrawText_Break fills it, but it is a bit field whose reserved bits are probably not guaranteed to be equal, and a byte comparison could fail for no useful reason. The break records are what the painting operations consume, and a wrong attribute that matters should show up there.

For the two calculations I use the widths 10, 30, 60 and 5000. The width 30 stays because it is checked today, and CheckText(published) runs at each width, so no existing check is lost. On the simulated desktop a character of the default font is 6 wide, and MIXED has 19 characters. A width of 10 therefore leaves room for a single character per line, while 5000 is far more than the whole text needs. Under the present lines, own has nBreaks 0 and a null pBreaks at the end of this test. Under the new lines, both buffers hold lines for every one of these widths, and they must be equal.

The loop also breaks the same buffers four times, but it would not notice a fault that both share, such as lines left over from the previous width. That needs a test of its own. One buffer is broken at 30 and then at 5000, and it must have fewer breaks the second time. Then it is broken at 30 again beside a buffer that has never been broken before, and the two must agree. The check is strict because the words before the line end cannot fit in 30, whereas at 5000 only the line end can still divide the text. I do not fix an exact number of breaks, since that depends on the font of the machine.

The same test then calculates the text once more in the buffer that already has lines and compares both at 60. Hosts may well reuse a buffer this way, and the new lines must not depend on the old ones.

The font test needs more care. DrawText_Calculate goes on from the counts that it finds, so after its second call own holds "abc" twice, whereas published holds it once. Comparing their lines after the larger font would be wrong. I therefore follow published alone: I break it at 5000 after each calculation and look at pBreaks[0].nWidth. For three characters of 6 the first width is 18 on the simulated desktop, so the second must exceed 54. At four times the font height it is probably 72. Today this test compares only abcB of the first run, and a line width that kept the old measure would go unnoticed.

The refit test ends with DrawText_Calculate_Optimized on a buffer whose items and runs OptimizeBuffer has discarded, and afterwards it compares only the glyphs. I set a fresh buffer beside it and compare the whole text and then the lines at 30. Breaking reads items and runs as well as glyphs, so this shows that the recalculated buffer is usable again and not merely that its glyph array is right.

The opening comment describes how buffers are compared, so it has to mention the comparison of lines too. Nothing outside the tests changes, and every operation that I call is already used in the same way in these tests or declared by the headers that they include.

@@ -1,9 +1,9 @@
 /*
  * Tests how CDrawText keeps, grows, refits and frees the arrays of a stcDrawTextBuffer. The
  * buffers come from PrepareBuffer with DrawText_Calculate, from DrawText_Calculate_Optimized, or
- * from Prepare. Buffers are compared byte by byte through Bytes and ExpectSameText. Buffers that
- * are freed, refitted or misused are painted through PaintInEveryWay to show that no call reads
- * outside their arrays.
+ * from Prepare. Buffers are compared byte by byte through Bytes and ExpectSameText, and their lines
+ * through ExpectSameLines. Buffers that are freed, refitted or misused are painted through
+ * PaintInEveryWay to show that no call reads outside their arrays.
  */
 #include "TextSupport.h"
 
@@ -36,6 +36,17 @@
     EXPECT_EQ(Bytes(a.pOffset, a.nGlyphs), Bytes(b.pOffset, b.nGlyphs));
 }
 
+// Breaks both buffers, which hold the text, at the same width and compares the lines they have then.
+void ExpectSameLines(std::u16string_view text, UINT cxMax, stcDrawTextBuffer& a, stcDrawTextBuffer& b)
+{
+    SCOPED_TRACE("cxMax " + std::to_string(cxMax));
+    const auto length = static_cast<UINT>(text.size());
+    CDrawText::DrawText_Break(Wide(text), length, cxMax, &a);
+    CDrawText::DrawText_Break(Wide(text), length, cxMax, &b);
+    EXPECT_EQ(a.nBreaks, b.nBreaks);
+    EXPECT_EQ(BreaksOf(a), BreaksOf(b));
+}
+
 // Latin and Hebrew with a line end, so the text splits into several items.
 const std::u16string_view MIXED = u"abc דג סקרן, def\r\nx";
 
@@ -61,8 +72,11 @@
     // Once more, in the same buffer: nothing is added up and nothing is lost.
     CDrawText::DrawText_Calculate_Optimized(hdc, Wide(MIXED), length, &published);
     ExpectSameText(own, published);
-    CDrawText::DrawText_Break(Wide(MIXED), length, 30, &published);
-    EXPECT_EQ(CheckText(published), "");
+    // From about a letter a line to more room than the text needs.
+    for (const UINT cxMax : {10U, 30U, 60U, 5000U}) {
+        ExpectSameLines(MIXED, cxMax, own, published);
+        EXPECT_EQ(CheckText(published), "");
+    }
 }
 
 TEST_F(TextBuffer, OwnArraysGrowByTheirSteps)
@@ -100,10 +114,16 @@
     CDrawText::DrawText_Calculate(hdc, L"abc", 3, &own);
     CDrawText::DrawText_Calculate_Optimized(hdc, L"abc", 3, &published);
     const UINT width = own.pRuns[0].abc.abcB;
+    CDrawText::DrawText_Break(L"abc", 3, 5000, &published);
+    const UINT lineWidth = published.pBreaks[0].nWidth;
     CDrawText::DrawText_Calculate(hdcLarge, L"abc", 3, &own);
     CDrawText::DrawText_Calculate_Optimized(hdcLarge, L"abc", 3, &published);
     EXPECT_GT(own.pRuns[0].abc.abcB, 3 * width);
     EXPECT_EQ(own.pRuns[0].abc.abcB, published.pRuns[0].abc.abcB);
+    // The line is as wide as the new font makes it. Only the published text is broken, since the own
+    // arrays hold the letters twice by now.
+    CDrawText::DrawText_Break(L"abc", 3, 5000, &published);
+    EXPECT_GT(published.pBreaks[0].nWidth, 3 * lineWidth);
 }
 
 // A prepared text keeps its arrays otherwise than a buffer that is built by hand. A second calculation in own
@@ -134,6 +154,28 @@
     EXPECT_EQ(Bytes(text->pGlyphs, count), glyphs);
 }
 
+TEST_F(TextBuffer, BreakingAgainReplacesTheLines)
+{
+    const auto length = static_cast<UINT>(MIXED.size());
+    HandMadeText once;
+    HandMadeText again;
+    CDrawText::DrawText_Calculate_Optimized(hdc, Wide(MIXED), length, &once);
+    CDrawText::DrawText_Calculate_Optimized(hdc, Wide(MIXED), length, &again);
+    // From many lines to few: none of the many is left.
+    CDrawText::DrawText_Break(Wide(MIXED), length, 30, &again);
+    const UINT narrow = again.nBreaks;
+    CDrawText::DrawText_Break(Wide(MIXED), length, 5000, &again);
+    EXPECT_LT(again.nBreaks, narrow);
+    // And back: the lines are those of a buffer that is broken for the first time.
+    ExpectSameLines(MIXED, 30, once, again);
+    EXPECT_EQ(again.nBreaks, narrow);
+    EXPECT_EQ(CheckText(again), "");
+
+    // Lines from before a new calculation have no part in the next ones.
+    CDrawText::DrawText_Calculate_Optimized(hdc, Wide(MIXED), length, &again);
+    ExpectSameLines(MIXED, 60, once, again);
+}
+
 TEST_F(TextBuffer, CalculatingWithoutArraysIsMisuseButMakesThem)
 {
     HandMadeText text;
@@ -170,6 +212,11 @@
     CDrawText::OptimizeBuffer(&text);
     CDrawText::DrawText_Calculate_Optimized(hdc, Wide(MIXED), length, &text);
     EXPECT_EQ(Bytes(text.pGlyphs, text.nGlyphs), glyphs);
+    // Calculated again, it has its items and runs back and breaks as a new buffer does.
+    HandMadeText fresh;
+    CDrawText::DrawText_Calculate_Optimized(hdc, Wide(MIXED), length, &fresh);
+    ExpectSameText(text, fresh);
+    ExpectSameLines(MIXED, 30, text, fresh);
 }
 
 TEST_F(TextBuffer, AFreedBufferKeepsItsCountsButNothingIsReadOfIt)
